When an operation holding the start lock is killed and its parent has not yet collected its exit status, its leftover record still counts as a live holder. If another program then holds the lock file, we report an operation of ours in progress although none runs. On Linux and macOS, a record naming such an ended process should count as no holder, so users are not told to wait for nothing.

`records_live_holder` ends with two questions about the process named in the record: does `kill` with signal 0 succeed, and does `process_start_time` equal the recorded start. Together they rule out a process that is gone and a later process with the same id. They do not rule out a zombie, which has ended but has not been reaped. A zombie keeps its id, so signal 0 succeeds, and the system still reports its original start time, so the comparison succeeds too. Its descriptors are already closed, so it no longer holds the lock through them. The comment above the function lists only the process that is gone and the one that began later, so this third case is missing there as well.

Take a record `4242 918273` on Linux, where process 4242 was killed and is unreaped while some other program has the file locked. Today `kill` returns 0, the start time reads `918273`, and the function returns true. That answer lasts until the parent reaps the process. `start_lock_held_by_ours` feeds the check for a start in progress, so that check probably says yes all that time. With the new condition, the stat line reads `4242 (name) Z ...`, the process counts as ended, and the function returns false. If 4242 is sleeping instead, the state is `S` and the result stays true.

I want the state check in a separate helper, not inside `process_start_time`. That function probably also supplies the text for `start_lock_record`, and returning none for a zombie there could change what is written, while only the reader's judgement needs to change. On Linux the helper reads the state letter after the last `)` of `/proc/<pid>/stat`, because a command name may itself contain parentheses. On macOS it compares `p_stat` with `SZOMB`. Other systems answer false, which leaves the start time comparison to decide alone.

If the state cannot be read, the helper also answers false, so a failed read never turns a live holder into a dead one. A process may be reaped between the two reads; that look can still say yes, and the next one fails at `kill`. Linux also shows `Z` for a process whose main thread has exited while other threads continue. I don't expect our holders to end that way. If one did, its exclusive lock would still keep a second operation out, but that operation would try for the whole `start_lock_wait` before giving up, and the reported reason would differ. I run the state check after the start time comparison, so a record that already fails costs no extra read.

A test should fork a child, take its record while it lives, kill it, and wait for its end with `waitid` and `WNOWAIT` so that it stays unreaped. With that record in the file and the exclusive lock held through another descriptor, `start_lock_held_by_ours` should return false. The same setup with a living child should still return true. The comment on `records_live_holder` also needs to name the unreaped case.

@@ -71,13 +71,38 @@
 #endif
 }
 
+// Process `pid` has ended and only waits for its parent to collect its exit
+// status: until then it keeps its id and its start time, though its
+// descriptors, and the locks held through them, are gone. False when the
+// state cannot be read.
+bool ended_unreaped(pid_t pid) {
+#if defined(__linux__)
+  const std::optional<std::string> line = read_file_or_none(fmt::format("/proc/{}/stat", pid));
+  if (!line) return false;
+  // The state is the letter after the last ')', which ends the command name.
+  const std::size_t name_end = line->rfind(')');
+  if (name_end == std::string::npos) return false;
+  return std::string_view(*line).substr(name_end).starts_with(") Z");
+#elif defined(__APPLE__)
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc info {};
+  std::size_t size = sizeof info;
+  if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size == 0) return false;
+  return info.kp_proc.p_stat == SZOMB;
+#else
+  (void)pid;
+  return false;
+#endif
+}
+
 // The holder of the exclusive lock is an operation of ours: the file holds
 // a record whose process runs and began when the record says. Whoever else
 // holds it (another user's process that opened the file while earlier
 // versions left it open to all, or any program of the user's) writes no
 // record through a lock it only reads; a record left by a holder that was
-// killed names a process that is gone, or one that began later under the
-// same id; a record of earlier versions (the id alone) proves nothing.
+// killed names a process that is gone, one that has ended and is not reaped
+// yet, or one that began later under the same id; a record of earlier
+// versions (the id alone) proves nothing.
 bool records_live_holder(int fd) {
   char buf[kRecordBytes];
   ssize_t n = -1;
@@ -97,7 +122,9 @@
   // Signal 0 only asks: an error (no such process, or another user's)
   // means no holder of ours.
   if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
-  return process_start_time(static_cast<pid_t>(pid)) == began;
+  if (process_start_time(static_cast<pid_t>(pid)) != began) return false;
+  // An ended process passes both checks above until its parent reaps it.
+  return !ended_unreaped(static_cast<pid_t>(pid));
 }
 
 std::optional<timespec> modification_time(int fd) {
